The tests for the parameters and communication pages say little about the Read and Save buttons after the first result. The speed test reads while the list already shows 57600, so it would pass even if Read did nothing. The tests also leave open whether the pages recover from a bad setting, a refused value, a malformed address or a rejected MAC. Please have them show that Read replaces unsaved entries with what the register holds, that automatic summer time can be saved off and on again, and that the pages work normally after those failures.

The clearest weakness is in the speed test. It sets cbxPCportSpeed to 57600, saves, checks that FpComBaudRate holds "8", clicks btnReadCommunication and expects cbxFPspeed to show 57600. The list shows that value before the click already, because the two speed lists mirror each other. A Read button connected to nothing would pass, and so would one that read the code and failed to translate it.

The remedy is to make the page disagree with the register before the read. I choose 19200 in cbxFPspeed without saving and then click Read. With the present lines the list goes from 57600 to 57600. With the new ones it goes from 19200 to 57600, and that can only come from the stored "8". I check cbxPCportSpeed as well, since the read has to keep both lists in step.

The same idea carries a new test for the parameters page. The register starts with PrintColumns "32", EcrLogNumber "12" and EcrReceivedAmount "0". The test then picks the other paper size, types 7 and ticks the amount box, all unsaved. After Read the page must show "58 mm", "12" and an unticked box again. I also check that PrintColumns and EcrLogNumber are unchanged in the register, because a read that wrote the entries first would be a worse fault than one that did nothing.

The second half of that test changes the register behind the page's back. EcrLogNumber becomes "7" and EcrReceivedAmount becomes "1", and the next read must show both. Without this step, a page that merely restored its first reading from memory would pass. The store helper already writes the register's state directly, so nothing new is needed to set this up.

Automatic summer time gets its own test because the setting also controls whether rgrpDSTime is enabled. I save it off, with the second radio button chosen, and expect DaylightSavingMinutes to be "0". Then I tick the box and pick the first radio button without saving, and read. The box must be clear, the group enabled and the second button chosen again.

Saving it on again needs a careful expectation. I do not know for certain which number of minutes the page writes, though 60 is probable, so I only require that the stored value is not "0". That is enough, since "0" is what the off state saves. A final read after clearing the box must tick it and disable the group.

For the setting that is no number, the present checks end with the Read button being enabled. An enabled button does not prove that the page still works. I click Read while PrnQuality is still "x" and expect the same exception text a second time, so its count goes from one to two. A read that silently did nothing after the first failure would leave the count at one.

Then the setting gets its own earlier value back. I take that value from the register before overwriting it, which avoids guessing a number that the contrast list accepts. I also set EcrReceivedAmount to "0" and BkLight_AutoOff to "3". After the next read the exception count must stay at two, the amount box must be clear and the backlight field must show 3. I count that one text instead of comparing the whole message list, because a completed read might announce itself and that is not what this test is about.

The refused parameter test stops once the button is enabled again. A user in that position would first want to see what the register kept, so I read: AutoOff must no longer show 99, the backlight field must show "1", and SDC_Buyer_checks, which was stored before the refusal, must be ticked. The field for AutoOff is only compared against 99, since its earlier value is not stated in the test.

After that I enter 15, the top of the range that the test's own comment gives, together with the backlight value 3, and save. The last message must be kSaved and BkLight_AutoOff must be "3". This also strengthens the earlier check that the backlight value stayed "1": it shows that 3 is acceptable to the register, so the value was held back by the refusal of 99 and not by a refusal of its own. A last read from an emptied field must bring back 15.

The communication page gets a matching new test. It unticks DHCP and types port 4000 without saving, then reads. The box must be ticked, the address fields disabled and the port back to its first text. I first assert that this text is not 4000, otherwise the comparison would be empty. Next the register's DHCPenable becomes "0", and a read must untick the box and enable the address fields. I do not change the port in the register, because the test talks to it over that very link.

In the malformed address test I remember the gateway text before 192.168.1.300 goes in, put it back after the refusal and save again. I also tick DHCP again and retype the pin, so the second save differs from the register only in the pin. Saving with DHCP off while connected over LAN might raise a question about the link, and that would need a scripted answer unrelated to this case. The pin must change from "1234" to "9876", and the last message must no longer name the gateway.

The rejected MAC case needs only one more step. The page's MAC text is remembered before 00A0C80000AA replaces it, and after the refusal a read must show the remembered text. This establishes that the register really kept its own MAC, while the existing check on the pin still shows that the rest of the save arrived. I do not look the MAC up by its parameter name, because the page text gives the same evidence.

I considered one shared routine that dirties every control and reads, but the two pages hold different kinds of fields and a failure in such a routine would not say which behaviour broke. Separate named cases, with the recovery steps placed after the failure they belong to, read better. The existing checks stay in place and in their order, and the pages themselves need no change. What still has to be confirmed is a run of the whole test program, above all for the second save in the refused parameter test, which I expect to be accepted on the default model.

@@ -47,9 +47,12 @@
     Q_OBJECT
 private slots:
     void paramsPageReadsWhenShownAndSavesWhatItShows();
+    void readingAgainReplacesUnsavedParameters();
+    void automaticSummerTimeCanBeSavedOffAndOnAgain();
     void aSettingThatIsNoNumberIsShownAsTheReadsException();
     void aRefusedParameterEndsTheSaveWithoutTheSuccessMessage();
     void speedListsStayInStep();
+    void readingAgainReplacesUnsavedCommunicationEntries();
     void malformedAddressIsRefusedBeforeAnythingIsSent();
     void dhcpDisablesTheLanAddressesAndTheNetworkTableHoldsTen();
     void rejectedMacIsNamedInsteadOfTheSuccessMessage();
@@ -89,11 +92,74 @@
     QCOMPARE(app.dm->fDevice.repeatCount(), 1);
 }
 
+void ParamPagesTest::readingAgainReplacesUnsavedParameters() {
+    TSimAppFixture app("QN 12");
+    app.show();
+    store(*app.simulator, "PrintColumns", "32");
+    store(*app.simulator, "EcrLogNumber", "12");
+    store(*app.simulator, "EcrReceivedAmount", "0");
+    app.connect();
+    auto& page = shown<TParamsPage>(app, pgParams);
+    QCOMPARE(page.ledLogical->text(), QStringLiteral("12"));
+    QVERIFY(!page.chbxAmountBeforePay->isChecked());
+
+    // Entries that were not saved give way to what the register holds, and the read itself writes
+    // none of them.
+    page.cbxPaperSize->setCurrentIndex(1);
+    page.ledLogical->setText(QStringLiteral("7"));
+    page.chbxAmountBeforePay->setChecked(true);
+    page.btnReadParams->click();
+    QCOMPARE(page.cbxPaperSize->currentText(), QStringLiteral("58 mm"));
+    QCOMPARE(page.ledLogical->text(), QStringLiteral("12"));
+    QVERIFY(!page.chbxAmountBeforePay->isChecked());
+    QCOMPARE(stored(*app.simulator, "PrintColumns"), std::string("32"));
+    QCOMPARE(stored(*app.simulator, "EcrLogNumber"), std::string("12"));
+
+    // Values changed in the register since the last read are shown by the next one.
+    store(*app.simulator, "EcrLogNumber", "7");
+    store(*app.simulator, "EcrReceivedAmount", "1");
+    page.btnReadParams->click();
+    QCOMPARE(page.ledLogical->text(), QStringLiteral("7"));
+    QVERIFY(page.chbxAmountBeforePay->isChecked());
+}
+
+void ParamPagesTest::automaticSummerTimeCanBeSavedOffAndOnAgain() {
+    TSimAppFixture app("QN 12");
+    app.show();
+    app.connect();
+    auto& page = shown<TParamsPage>(app, pgParams);
+    page.chbxAutoSummerTime->setChecked(false);
+    page.rgrpDSTimeItems->button(1)->setChecked(true);
+    page.bbtnSetParameters->click();
+    QCOMPARE(app.messageTexts().last(), kSaved);
+    QCOMPARE(stored(*app.simulator, "DaylightSavingMinutes"), std::string("0"));
+
+    // Switched on without saving: the read brings the saved state back, the manual group with it.
+    page.rgrpDSTimeItems->button(0)->setChecked(true);
+    page.chbxAutoSummerTime->setChecked(true);
+    QVERIFY(!page.rgrpDSTime->isEnabled());
+    page.btnReadParams->click();
+    QVERIFY(!page.chbxAutoSummerTime->isChecked());
+    QVERIFY(page.rgrpDSTime->isEnabled());
+    QVERIFY(page.rgrpDSTimeItems->button(1)->isChecked());
+
+    // Switched on and saved: the read shows it on, whatever the page showed in between.
+    page.chbxAutoSummerTime->setChecked(true);
+    page.bbtnSetParameters->click();
+    QCOMPARE(app.messageTexts().last(), kSaved);
+    QVERIFY(stored(*app.simulator, "DaylightSavingMinutes") != "0");
+    page.chbxAutoSummerTime->setChecked(false);
+    page.btnReadParams->click();
+    QVERIFY(page.chbxAutoSummerTime->isChecked());
+    QVERIFY(!page.rgrpDSTime->isEnabled());
+}
+
 void ParamPagesTest::aSettingThatIsNoNumberIsShownAsTheReadsException() {
     TSimAppFixture app;
     app.show();
     // "x" can't be read as a number, so the read stops with a message naming readParamsTab.
     // EcrReceivedAmount, read before it, is still shown, and the buttons stay enabled.
+    const std::string quality = stored(*app.simulator, "PrnQuality");
     store(*app.simulator, "PrnQuality", "x");
     store(*app.simulator, "EcrReceivedAmount", "1");
     app.connect();
@@ -104,6 +170,19 @@
     // What was read before it is shown; the page works on.
     QVERIFY(page.chbxAmountBeforePay->isChecked());
     QVERIFY(page.btnReadParams->isEnabled());
+
+    // While the setting is no number, reading again ends with the same message.
+    const QString exception = app.messageTexts().last();
+    page.btnReadParams->click();
+    QCOMPARE(app.messageTexts().count(exception), 2);
+    // With its number back, the read completes and shows the register's values.
+    store(*app.simulator, "PrnQuality", quality);
+    store(*app.simulator, "EcrReceivedAmount", "0");
+    store(*app.simulator, "BkLight_AutoOff", "3");
+    page.btnReadParams->click();
+    QCOMPARE(app.messageTexts().count(exception), 2);
+    QVERIFY(!page.chbxAmountBeforePay->isChecked());
+    QCOMPARE(page.ledBckLightOff->text(), QStringLiteral("3"));
 }
 
 void ParamPagesTest::aRefusedParameterEndsTheSaveWithoutTheSuccessMessage() {
@@ -126,6 +205,21 @@
     QCOMPARE(stored(*app.simulator, "BkLight_AutoOff"), std::string("1"));
     QCOMPARE(app.dm->fDevice.repeatCount(), 1);
     QVERIFY(page.bbtnSetParameters->isEnabled());
+
+    // A read shows what the register kept: the value stored before the refusal, not the others.
+    page.btnReadParams->click();
+    QVERIFY(page.chbxSDCbuyerCheck->isChecked());
+    QVERIFY(page.ledAutoOff->text() != QStringLiteral("99"));
+    QCOMPARE(page.ledBckLightOff->text(), QStringLiteral("1"));
+    // With AutoOff in range, the save also reaches the parameter that was held back.
+    page.ledAutoOff->setText(QStringLiteral("15"));
+    page.ledBckLightOff->setText(QStringLiteral("3"));
+    page.bbtnSetParameters->click();
+    QCOMPARE(app.messageTexts().last(), kSaved);
+    QCOMPARE(stored(*app.simulator, "BkLight_AutoOff"), std::string("3"));
+    page.ledAutoOff->clear();
+    page.btnReadParams->click();
+    QCOMPARE(page.ledAutoOff->text(), QStringLiteral("15"));
 }
 
 void ParamPagesTest::speedListsStayInStep() {
@@ -143,16 +237,45 @@
     page.cbxPCportSpeed->setCurrentText(QStringLiteral("57600"));
     page.btnSaveCommunication->click();
     QCOMPARE(stored(*app.simulator, "FpComBaudRate"), std::string("8"));
+    // Another speed is chosen but not saved, so only the read can bring 57600 back.
+    page.cbxFPspeed->setCurrentText(QStringLiteral("19200"));
     page.btnReadCommunication->click();
+    QCOMPARE(page.cbxPCportSpeed->currentText(), QStringLiteral("57600"));
     QCOMPARE(page.cbxFPspeed->currentText(), QStringLiteral("57600"));
 }
 
+void ParamPagesTest::readingAgainReplacesUnsavedCommunicationEntries() {
+    TSimAppFixture app;
+    app.show();
+    app.connect();
+    auto& page = shown<TCommunicationPage>(app, pgCommunication);
+    const QString port = page.edLANport->text();
+    QVERIFY(port != QStringLiteral("4000"));
+
+    // The read takes back the unsaved port and DHCP choice, and disables the addresses again.
+    page.chbxDHCP->setChecked(false);
+    page.edLANport->setText(QStringLiteral("4000"));
+    page.btnReadCommunication->click();
+    QVERIFY(page.chbxDHCP->isChecked());
+    QVERIFY(!page.edIP->isEnabled() && !page.edDNS2->isEnabled());
+    QCOMPARE(page.edLANport->text(), port);
+    QCOMPARE(stored(*app.simulator, "DHCPenable"), std::string("1"));
+
+    // DHCP switched off in the register itself: the next read enables the addresses.
+    store(*app.simulator, "DHCPenable", "0");
+    page.btnReadCommunication->click();
+    QVERIFY(!page.chbxDHCP->isChecked());
+    QVERIFY(page.edIP->isEnabled() && page.edDNS2->isEnabled());
+    QCOMPARE(page.edLANport->text(), port);
+}
+
 void ParamPagesTest::malformedAddressIsRefusedBeforeAnythingIsSent() {
     TSimAppFixture app;
     app.show();
     app.connect();
     auto& page = shown<TCommunicationPage>(app, pgCommunication);
     page.chbxDHCP->setChecked(false);
+    const QString gateway = page.edGateway->text();
     page.ledBT_PinCode->setText(QStringLiteral("9876"));
     // 300 can't be an address octet. The address is refused before sending, so the new pin and the
     // unchecked DHCP box are not stored either.
@@ -161,6 +284,14 @@
     QVERIFY(app.messageTexts().last().contains(QStringLiteral("LAN: Gateway:")));
     QCOMPARE(stored(*app.simulator, "BthPinCode"), std::string("1234"));
     QCOMPARE(stored(*app.simulator, "DHCPenable"), std::string("1"));
+
+    // With the LAN settings as they were, the next save is not refused and stores the pin.
+    page.edGateway->setText(gateway);
+    page.chbxDHCP->setChecked(true);
+    page.ledBT_PinCode->setText(QStringLiteral("9876"));
+    page.btnSaveCommunication->click();
+    QVERIFY(!app.messageTexts().last().contains(QStringLiteral("LAN: Gateway:")));
+    QCOMPARE(stored(*app.simulator, "BthPinCode"), std::string("9876"));
 }
 
 void ParamPagesTest::dhcpDisablesTheLanAddressesAndTheNetworkTableHoldsTen() {
@@ -195,6 +326,7 @@
     auto& page = shown<TCommunicationPage>(app, pgCommunication);
     // The pin still reaches the register although the MAC is refused. The emptied WIP field comes
     // back as a single space, and the last message names the LAN MAC.
+    const QString mac = page.ledMAC->text();
     page.ledMAC->setText(QStringLiteral("00A0C80000AA"));
     page.ledBT_PinCode->setText(QStringLiteral("2468"));
     page.edWIP->clear();
@@ -203,6 +335,9 @@
     const QString last = app.messageTexts().last();
     QVERIFY2(last.contains(QStringLiteral("LAN MAC")) && last != kSaved, qPrintable(last));
     QCOMPARE(stored(*app.simulator, "BthPinCode"), std::string("2468"));
+    // The register kept its own MAC, and a read shows it again.
+    page.btnReadCommunication->click();
+    QCOMPARE(page.ledMAC->text(), mac);
 }
 
 void ParamPagesTest::changingTheCommandPortInUseAsksFirstAndSaysToReconnect() {
